The circuit view test shows each circuit once, in the order 1, 2, 0. Nothing checks what a circuit looks like when the game comes back to it after showing another one, so lights, fog or a sky left over from the circuit in between would go unnoticed.

Please cover coming back to the night circuit after a day circuit, and to a day circuit after the night one. Each visit should get the same sky, fog and road checks as today. A failure should also say which visit it belongs to, because a circuit now appears twice in a run.

SkyFogAndRoadOfEachCircuit walks through the indices 1, 2 and 0 in one run of the game. Its comment says that the order makes each view a real change of circuit, and that is true. However, no index appears twice, so the test only ever judges the first time it asks for a circuit. It says nothing about a circuit that was shown, left and then asked for again.

That second visit is where a particular kind of mistake would show. If the game keeps some of a circuit's scene between visits, or resets only part of it when the circuit changes, the first views can be right while a later one carries the sky, fog or lights of the circuit in between. I do not know how the game handles this internally, and I have no sign that it gets it wrong. The point is that the present test would stay green if it did.

The sky checks at the end of the loop body show how clearly this would be caught. At night the largest of top.r, top.g and top.b must be below 60, while by day their sum must be above 400. Take the order 2, 0, 2 and suppose the day sky stays up on the last visit. A sum above 400 means that at least one channel is above 133, so the night check fails. With the present order of 1, 2, 0 that situation never arises, because index 2 is shown only once.

The reverse direction is just as sharp. In the order 1, 2, 1, a night sky left up on the third visit has every channel below 60, so its sum is below 180 and the check for more than 400 fails. I want both directions, because dark lights leaking into a day circuit and bright ones leaking into the night are separate mistakes, and one order would exercise only one of the two returns.

The smallest solution would be to append another index to the existing list. I prefer separate tests, because a failure then carries a name that says what broke, and the existing test keeps its meaning of one look at each circuit. Separate tests need the same checks, though, and copying the camera positions, patches and tolerances would let the copies drift apart. So the body of the loop becomes a fixture method, expectLooks, which takes the circuit, and the loop itself becomes visitInOrder, which takes the order. The existing test then passes 1, 2, 0 and runs the same checks as before.

The trace message has to change along with this. Today SCOPED_TRACE gives only c.name, which is enough while each circuit appears once. In the order 2, 0, 2 the first and the third visit would give the same trace, and a reader could not tell a circuit that never looked right from one that went wrong on the return. visitInOrder therefore counts the visits, so the third one is traced as "visit 3: " followed by the circuit's name.

The two assertions on the window's width and height apply to every test that reads these patches, so they move to SetUp, directly after the interface layer is switched off. A window of the wrong size still stops the test before any colour is read. The check that the game is still running goes to the end of visitInOrder, so all three tests make it after their last visit.

One detail about fatal assertions needs care. Inside a helper, an ASSERT leaves only that helper. For the ASSERT_TRUE on the "loaded" answer nothing changes, since it already sits in a helper, and the checks after it run as they do now. The assertion that compares the fog row with the row of the ground's edge used to end the whole test and will now end only that visit. It still marks the test as failed, and it depends on constants rather than on the game, so I accept that.

The cost is running time. DebugGameTest starts a new game process for every test, and each view can wait up to 180 seconds for its circuit and then sleeps for two more. I keep each new order to three visits, the same as the existing test, so no single test shows more views than today. If the whole binary runs under one overall time limit, that limit still has to be checked against two more tests.

I considered comparing the return visit directly with the first one, but I leave that out. Both are already held to the same expected colours with the same tolerances, and a tighter limit between two readings would assume a steadiness of the picture that I have not established. What the new tests should pin down is that the expected look holds again on the return, and the existing checks state that in full. The only new include is initializer_list, for the parameter of visitInOrder.

@@ -1,13 +1,15 @@
 // Each circuit as the window shows it, with the interface layer off and the camera pinned behind
 // the start line: the top of the view is the sky's top colour, the ground far off melts into the
 // fog colour (the sky's bottom colour), and the road just ahead of the camera has the colour its
-// lights and the tone curve give it. The night circuit's sky is dark.
+// lights and the tone curve give it. The night circuit's sky is dark. All of this holds again when
+// the game comes back to a circuit after showing another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +59,9 @@
     DebugGameTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(game_->command("ui off").value_or(""), "ok");
+    // The rows and patches read below are meant for a window of this size.
+    ASSERT_EQ(x_.geometry(window_).width, kWidth);
+    ASSERT_EQ(x_.geometry(window_).height, kHeight);
   }
 
   // Pins the camera, waits until that circuit is fully in the scene and a few frames are drawn.
@@ -72,16 +77,9 @@
         << last;
     std::this_thread::sleep_for(2s);
   }
-};
 
-TEST_F(CircuitViewTest, SkyFogAndRoadOfEachCircuit) {
-  ASSERT_EQ(x_.geometry(window_).width, kWidth);
-  ASSERT_EQ(x_.geometry(window_).height, kHeight);
-  // Visit them out of order, so each view is a real change of circuit.
-  for (const int index : {1, 2, 0}) {
-    const Circuit& c = kCircuits[index];
-    SCOPED_TRACE(c.name);
-
+  // Shows the circuit from both camera places and checks the colours of its sky, fog and road.
+  void expectLooks(const Circuit& c) {
     // High above the line, looking level down the start straight: the sky's top colour at the top
     // (left of the sun disc, which stands ahead to the right), and fully fogged ground between the
     // far fog distance and the ground's edge just below the horizon.
@@ -106,7 +104,35 @@
       EXPECT_GT(top.r + top.g + top.b, 400) << "a day sky is bright " << top;
     }
   }
-  EXPECT_TRUE(game_->running());
+
+  // Shows the circuits (indices into kCircuits) one after another in a single run of the game and
+  // checks each visit in full. The trace numbers the visits, since an order may name a circuit
+  // more than once.
+  void visitInOrder(std::initializer_list<int> order) {
+    int visit = 0;
+    for (const int index : order) {
+      const Circuit& c = kCircuits[index];
+      ++visit;
+      SCOPED_TRACE("visit " + std::to_string(visit) + ": " + c.name);
+      expectLooks(c);
+    }
+    EXPECT_TRUE(game_->running());
+  }
+};
+
+TEST_F(CircuitViewTest, SkyFogAndRoadOfEachCircuit) {
+  // Visit them out of order, so each view is a real change of circuit.
+  visitInOrder({1, 2, 0});
+}
+
+// Nothing of the bright circuit in between may stay behind: not its sky, its fog or its lights.
+TEST_F(CircuitViewTest, NightCircuitIsItselfAgainAfterADayCircuit) {
+  visitInOrder({2, 0, 2});
+}
+
+// The other way round: the night's dark sky, fog and weak lights must be gone again.
+TEST_F(CircuitViewTest, DayCircuitIsItselfAgainAfterTheNightCircuit) {
+  visitInOrder({1, 2, 1});
 }
 
 }  // namespace
